The quality step tests pass too easily. They never grade a better or worse frame after the first, so best-frame tracking could be wrong unnoticed. The one band grade checked as a ratio expects the whole total, so a step that ignores the band would pass too. The plug-in window sits where the stripes look the same as at the frame's corner, and it never reaches past the frame. Extend the tests to cover a sharper and a duller frame, a band that misses the stripes, and plug-in windows partly outside the frame, keeping every existing check.

The fixture paints one picture, vertical stripes of 100 and 20 in the green byte, and `LoadWindow` always loads the square whose top left is (8, 8). It also subtracts a fixed 60, which is the mean of those stripes only. Every test therefore grades the same picture in the same place, and several checks are weaker than they look.

The first weak check is the best frame. The pixel test updates frame 3 and then expects `BestQuality` to equal the frame's grade and `BestQualityFrame` to be 3. A step that simply copies the latest grade into `BestQuality` would satisfy that. Tracking only shows itself when a duller frame follows a good one, and then a sharper frame follows both.

The second is the band. The band test puts all of the energy inside the band and expects a ratio of 1. A step that ignores `QualityFilter` and divides the total by itself also gives 1. The later check on the aligned run compares with one ring of the profile that holds all of the energy, so it does not separate the two cases either. A band placed away from the stripes does separate them, because its share should be practically 0.

The third is the window's position. The stripes repeat every four columns, so columns 8 to 39 hold exactly the same pattern as columns 0 to 31. In both places the plug-in finds 15 steps of 80 per row, and 32 rows give 32 * 15 * 6400 = 3072000. If the step passed the plug-in a window starting at (0, 0), the present check would still hold.

A window that crosses the frame's edge removes that ambiguity and covers another promise. The plug-in contract says that parts of the window outside the frame are black, and `CopyWindowBitmap` documents the same. With the top left at (48, 40), 24 rows lie in the frame. Each has 7 steps of 80 in columns 48 to 63, then one step from 20 to black. The grade should be 24 * (7 * 6400 + 400) = 1084800, which a window at the wrong position would not give.

I also want the opposite corner, because negative coordinates are a separate case from running past the far edge. With the top left at (-8, -16), 16 rows lie in the frame. Each has one step from black to 100, which contributes 10000, and 11 steps of 80 across columns 0 to 23. The expected grade is 16 * (11 * 6400 + 10000) = 1286400. Rows that are wholly black add nothing.

For this, `LoadWindow` needs a position, and I give it default arguments of 8 and 8 so that the existing calls keep their meaning. It has to test each cell against the bitmap's size, since reading `Row` beyond the last row would run off the pixel data. Cells outside are loaded as 0 before the mean is taken off, so they end up holding minus the mean, which is what `RegisteredWindow` describes.

The fixed 60 should go at the same time, because it is wrong as soon as black cells enter the window. Computing the mean from the loaded values is safe for the present checks: the on-screen stripes sum to 61440 over 1024 cells, which is exactly 60 in `float`. The workspace contents and the `mean` field are therefore unchanged for the old tests.

For frames of different sharpness, changing the contrast of the stripes is the simplest way. Stripes of 80 and 40 deviate by 20 from their mean, and stripes of 110 and 10 by 50, so the `Deviation` grades are those figures times the square root of 1024/1023, the same factor the present check uses. I prefer this to writing grades into `BestQuality` by hand, because it drives the step through `Estimate` and `Update` as registration does. A small fixture helper can draw the stripes, make both calls and return the stored grade.

The run then grades frames 3, 4 and 5 at about 40, 20 and 50. After frame 4, the best must still be frame 3 with its own grade; after frame 5, it must be frame 5. I check the graph title after frame 5, where the newest frame and the best one coincide. I leave it unchecked after frame 4, because the existing checks do not settle how a duller frame is titled.

Contrast does not suit the band method in the same way. The profile is documented as a normalised magnitude, so weaker stripes should give much the same band grade. For that method I keep the picture and start the band at ring 12, well past the ring that holds the stripes. Rounding in the transform may leave a trace there, so I expect 0 within 1e-5 rather than exactly. The existing band test can also confirm that its first grade is recorded as the best for frame 1, which is so far checked only for a pixel method.

The off-frame cases belong in the existing plug-in test, since the plug-in is already compiled and loaded there and a separate test would compile it again. They call only `Estimate`, as that test does now, because the 1 % cut for partly off-screen windows is applied by registration after `Update` and is not this step's job. No existing expectation needs to change. The one thing to confirm is that the step hands over off-frame windows unfiltered, and the plug-in contract says that it should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/session.h"
 #include "quality_test_support.h"
@@ -12,25 +13,47 @@
 namespace kalvinor {
 namespace {
 
-// A session whose working bitmap holds vertical stripes, with the window's values loaded into
-// the workspace as registration leaves them.
+// A session whose working bitmap holds vertical stripes of a chosen contrast, with the values
+// of a window anywhere on it loaded into the workspace as registration leaves them.
 class QualityStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
     session.Frame.WorkingBitmap.Resize(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        session.Frame.WorkingBitmap.SetPixel(x, y, 0, x % 4 < 2 ? 100 : 20, 0);
+    DrawStripes(100, 20);
     state.Fft.InitFFT(32);
   }
 
-  RegisteredWindow LoadWindow(int frame) {
+  void DrawStripes(uint8_t bright, uint8_t dark) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        session.Frame.WorkingBitmap.SetPixel(x, y, 0, x % 4 < 2 ? bright : dark, 0);
+  }
+
+  // The window may reach past the frame: its cells there are black.
+  RegisteredWindow LoadWindow(int frame, int left = 8, int top = 8) {
+    const Bitmap24& image = session.Frame.WorkingBitmap;
     float* re = state.Fft.ReData();
+    float sum = 0;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        re[y * 32 + x] = session.Frame.WorkingBitmap.Row(8 + y)[3 * (8 + x) + 1] - 60.f;
+      for (int x = 0; x < 32; ++x) {
+        const int px = left + x, py = top + y;
+        const bool inside = px >= 0 && px < image.Width() && py >= 0 && py < image.Height();
+        re[y * 32 + x] = inside ? image.Row(py)[3 * px + 1] : 0.f;
+        sum += re[y * 32 + x];
+      }
+    const float mean = sum / (32 * 32);
+    for (int i = 0; i < 32 * 32; ++i) re[i] -= mean;
     std::fill(state.Fft.ImData(), state.Fft.ImData() + 32 * 32, 0.f);
-    return RegisteredWindow{state.Fft, frame, 0, false, 60.f, 8, 8, 32, false};
+    return RegisteredWindow{state.Fft, frame, 0, false, mean, left, top, 32, false};
+  }
+
+  // Takes a frame of such stripes through both calls and returns its stored grade.
+  float GradeFrame(QualityStep& step, int frame, uint8_t bright, uint8_t dark) {
+    DrawStripes(bright, dark);
+    const RegisteredWindow window = LoadWindow(frame);
+    step.Estimate(session, state, window);
+    step.Update(session, state, window);
+    return session.Tables.Frames[frame].Entries[0].Q;
   }
 
   Session session;
@@ -55,6 +78,23 @@
   EXPECT_FALSE(step.Failed());
 }
 
+TEST_F(QualityStepTest, BestFrameIsTheSharpestSoFar) {
+  QualitySettings settings;
+  settings.Method = QualityMethod::Deviation;
+  QualityStep step(settings, ui);
+  ASSERT_TRUE(step.Prepare());
+  const float first = GradeFrame(step, 3, 100, 20);
+  const float dull = GradeFrame(step, 4, 80, 40);
+  EXPECT_NEAR(dull, 20 * std::sqrt(1024.0 / 1023.0), 1e-4);
+  EXPECT_EQ(state.BestQuality, first);
+  EXPECT_EQ(state.BestQualityFrame, 3);
+  const float sharp = GradeFrame(step, 5, 110, 10);
+  EXPECT_NEAR(sharp, 50 * std::sqrt(1024.0 / 1023.0), 1e-4);
+  EXPECT_EQ(state.BestQuality, sharp);
+  EXPECT_EQ(state.BestQualityFrame, 5);
+  EXPECT_EQ(step.GraphTitle().rfind("Frame 5 Quality =50.0", 0), 0u) << step.GraphTitle();
+}
+
 TEST_F(QualityStepTest, BandGradeIsStoredByTheUpdateAndDependsOnTheRunKind) {
   QualitySettings settings;
   settings.Method = QualityMethod::Classic;
@@ -67,6 +107,8 @@
   const float ratio = session.Tables.Frames[1].Entries[0].Q;
   // All the energy away from zero frequency lies in ring 7: the band holds all of the total.
   EXPECT_NEAR(ratio, 1.f, 1e-6);
+  EXPECT_EQ(state.BestQuality, ratio);
+  EXPECT_EQ(state.BestQualityFrame, 1);
 
   session.Progress.Status = ProgStatus::Aligned;  // aligned before: the plain band sum
   const RegisteredWindow again = LoadWindow(1);
@@ -74,6 +116,15 @@
   step.Update(session, state, again);
   EXPECT_FLOAT_EQ(session.Tables.Frames[1].Entries[0].Q, state.Fft.RadialProfile()[7]);
   EXPECT_LT(session.Tables.Frames[1].Entries[0].Q, 0.1f);
+}
+
+TEST_F(QualityStepTest, BandThatMissesTheStripesGradesNearZero) {
+  QualitySettings settings;
+  settings.Method = QualityMethod::Classic;
+  settings.QualityFilter = 12;  // well past the stripes' ring
+  settings.QualFilterDX = 5;
+  QualityStep step(settings, ui);
+  EXPECT_NEAR(GradeFrame(step, 1, 100, 20), 0.f, 1e-5);
 }
 
 TEST_F(QualityStepTest, MissingPluginFailsTheRun) {
@@ -101,6 +152,12 @@
   step.Estimate(session, state, LoadWindow(0));
   // Columns 8..39: of the 31 neighbour pairs in a row, 15 step between 100 and 20.
   EXPECT_FLOAT_EQ(session.Tables.Frames[0].Entries[0].Q, 32 * 15 * 6400.f);
+  // Past the bottom right corner: 24 rows with 7 such steps and one from 20 to black.
+  step.Estimate(session, state, LoadWindow(1, 48, 40));
+  EXPECT_FLOAT_EQ(session.Tables.Frames[1].Entries[0].Q, 24 * (7 * 6400.f + 400.f));
+  // Past the top left corner: 16 rows with one step from black to 100 and 11 such steps.
+  step.Estimate(session, state, LoadWindow(2, -8, -16));
+  EXPECT_FLOAT_EQ(session.Tables.Frames[2].Entries[0].Q, 16 * (11 * 6400.f + 10000.f));
 }
 
 }  // namespace
